Fuse1qRuns treats a UnitaryKq of width 1 as a gate it cannot fuse, although it is an ordinary 2×2 gate on one qubit, so it splits the runs around it. Uncontrolled width-1 UnitaryKq gates should join those runs, giving shorter circuits to execute.

fusable_1q decides which instructions may join a run, and it answers with the gate's 2×2 matrix or nullopt. A UnitaryKq of width 1 fails twice. is_one_qubit() goes by the kind alone, and the gate table gives UnitaryKq 0 targets because each gate carries its own width. Even past that test, Gate::matrix() returns Unrepresentable for every UnitaryKq. So a legal gate from Gate::unitary_kq(1, ...) ends the run on its qubit, while the same four numbers passed to Gate::unitary1q would be fused.

The matrix is already available: matrix_data() holds 4^k entries in row-major order, which is four entries for width 1, and with a single target the sorted-target bit order cannot differ from the order Mat2 uses. I therefore read the entries directly when kq_width() is 1. That width test is enough to identify the gate, since kq_width() is 0 for every other kind. Making Gate::matrix() succeed for width 1 would also work, but it would change a documented contract that other passes and backends probably rely on. The need is local to this function.

Take H, then a width-1 UnitaryKq with entries 0, 1, 1, 0, then H, all on qubit 0. Today the middle gate gives nullopt, so the two H gates stay in separate runs and three instructions remain. With the new branch it gives the Mat2 {0, 1, 1, 0}, the run holds three gates, and the pass emits one Unitary1q equal to Z within rounding. A UnitaryKq of width 2 still gives nullopt, because it has two targets, and a controlled width-1 gate is still refused by the controls test that comes first.

UnitaryKq is not a diagonal kind, so a run containing one becomes a Unitary1q even if its stored off-diagonal entries are zero. That matches the pass's rule of judging by kind. A lone width-1 gate is a run of one and should come out unchanged as a UnitaryKq. A test should pin the three-gate example, the lone gate, and the controlled and width-2 cases that still end a run. It should also use a non-symmetric matrix, so that a transposed read would show. The comment about failing matrix() calls needs rewording, since it no longer holds for width 1.

@@ -7,6 +7,7 @@
  */
 #include "nivra/ir/passes/fuse_1q.h"
 
+#include <span>
 #include <vector>
 
 #include "nivra/ir/circuit.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// A single-qubit-kind gate on one target, without controls, whose matrix is 2×2.
+// The 2×2 matrix of a gate on one target, without controls: a single-qubit kind or a UnitaryKq of
+// width 1.
 std::optional<detail::Mat2> fusable_1q(const Instruction& inst) {
     const GateInstance* g = inst.gate();
-    if (g == nullptr || !g->gate.is_one_qubit() || g->targets.size() != 1 || !g->controls.empty()) {
+    if (g == nullptr || g->targets.size() != 1 || !g->controls.empty()) {
         return std::nullopt;
     }
-    // A gate whose matrix() fails is not fusable, so it ends runs on its qubit.
+    // matrix() refuses every UnitaryKq, so the entries of a width-1 gate are read directly. With
+    // one target they are already in the row-major order of Mat2.
+    if (g->gate.kq_width() == 1) {
+        const std::span<const Complex> e = g->gate.matrix_data();
+        check_invariant(e.size() == 4, "Fuse1qRuns: width-1 UnitaryKq without 4 entries");
+        return detail::Mat2{e[0], e[1], e[2], e[3]};
+    }
+    if (!g->gate.is_one_qubit()) {
+        return std::nullopt;
+    }
+    // Any other gate whose matrix() fails is not fusable, so it ends runs on its qubit.
     std::expected<GateMatrix, GateError> m = g->gate.matrix();
     if (!m || !m->is_m2()) {
         return std::nullopt;
